When the settings file can be neither read nor moved aside, the Standalone keeps its settings in memory only, yet closing it says nothing and the sound is lost. The user should learn this at the start, while the sound can still be kept another way, and again at quit, as for a failed save. Two reports also go wrong when a signal ends the program. A start-up message nobody has closed disappears without reaching the error output, and a failed save can be written there twice in the same words. The message should reach the error output, and identical text should appear there once.

The settings have two kinds of trouble to report: a file that cannot be read at the start, and a save that fails. The second is handled with care, over the window or on the error output. The first has a branch where the reporting stops too early, and the two kinds meet badly when a signal ends the process.

The main gap is in loadSettings. When moveAside returns an empty File, settings is set to nullptr so that the unreadable file is not written over. That is the right decision, but its consequence is that nothing from this run will be stored. From then on, saveBeforeQuitting finds settings null and returns an empty string. Its own comment says that empty means saved, so the caller takes a run that loses everything for one that went well.

Take a settings file at /tmp/s.settings that is not well-formed and sits in a folder the user may not write to. Today load returns a problem, moveAside gives File(), and the start-up message comes from refusedSettingsMessage. As I know that function, it names the file, the reason, where the file went and the fresh start, but probably not that this run will be thrown away. At quit, saveBeforeQuitting returns "" and the program ends without a word about the sound.

I want the reason kept where the decision is made. loadSettings knows the path and knows that both reading and moving failed, so it can store a whole sentence in a new member, unsavedReason. saveBeforeQuitting then returns that sentence instead of an empty string, and the existing failure path does the rest: a message over the window for a user who closes it, the error output for a signal. For the example, the result becomes "The settings and the sound were not saved, because /tmp/s.settings could be neither read nor moved aside at the start."

Telling the user only at quit would be too late to help, because the message shown there closes the program. So the start-up message gains a paragraph in the same branch, saying that this run is not saved and pointing to "Save current state..." in the options menu. StandaloneWindow offers that item, and it writes a file independent of the settings. When the file was moved aside successfully, loadSettings returns the same message as before, since saving then works normally.

An alternative is to try moveAside again at quit, or to write the settings under another name. I reject both. The first can move a file the user has repaired in the meantime, and the second creates a file that no later start would read. Reporting the loss truthfully is the smaller change, and it keeps the rule that a file left in place is not overwritten.

The second problem is the start-up message when a signal arrives. initialise shows the notice with no callback, so nothing remembers whether anyone closed it. If SIGTERM comes while it is still open, quitOnSignal goes to systemRequestedQuit, which probably dismisses open messages on its way. The user then never learns that the old settings were refused or where they went, and the error output, meant for exactly this case, stays empty about it.

I keep the notice in unreadNotice until its message is closed, and quitOnSignal writes it out first. The order matters: dismissing the message probably runs its callback, which clears the text, so writing it later could find nothing. The text is held through a shared_ptr that the callback copies, because a message that deletes itself might outlive the application object, and a captured this could then dangle.

I considered remembering every open message this way, including those from a save on the timer. That would be wrong, because the save is tried again at quit and may succeed, and the error output would then claim a loss that did not happen. Only the start-up notice describes something final, so only it is remembered.

The third problem is repetition. On a signal, systemRequestedQuit writes the failure to std::cerr and calls quit, and then shutdown calls saveIfNeeded again and writes whatever that returns. With a full disk, both attempts probably give the same sentence, so one failure appears as two. The second attempt is worth keeping, since it can succeed where the first did not. So I leave it and route both writes through writeProblem, which ignores an empty text and one it has already written. If the second attempt fails for a different reason, that new sentence is still written.

shutdown also needs the memory-only case. If the user closes the window and a signal arrives while the final message waits, quitOnSignal calls quit directly, and shutdown is the last place that can still write the loss. Using unsavedReason there when settings is null covers this. It also means that the sentence reaches the error output after an ordinary close in this state, just as a save that fails again in shutdown already does. If shutdown runs without loadSettings having refused anything, unsavedReason is empty and nothing is written.

A test should start the program with an unreadable file in a folder that refuses the rename, send SIGTERM before anyone closes the message, and expect the start-up text and the unsaved sentence once each on the error output, with the file untouched. A second one should let the rename succeed, send the same signal, and expect the start-up text without the unsaved sentence. A third should make saving fail for one constant reason and count that sentence once after a signal. The comment at the top of the file also has to describe the memory-only run and the unread message, because it sets out what is reported and where.

@@ -4,9 +4,11 @@
 // is made, and one that cannot be read is moved aside (the user is told once the window is up); the framework's
 // window and player are handed the values read, the device setup and the sound as the very strings that were
 // checked. The settings are saved whole or not at all, a few seconds after they change and before the Standalone
-// quits; a save that fails says so over the window, before it closes. A signal that asks the process to end (a
-// logout's or a shutdown's SIGTERM, SIGINT, SIGHUP) quits it as its close button does, the settings and the sound
-// saved; a save that fails then is written to the error output, as no one may be there to read a message. The
+// quits; a save that fails says so over the window, before it closes. A file that can be neither read nor moved aside
+// is left alone and the run is kept in memory only, which the user is told at the start and again as it ends. A
+// signal that asks the process to end (a logout's or a shutdown's SIGTERM, SIGINT, SIGHUP) quits it as its close
+// button does, the settings and the sound saved; a save that fails then is written to the error output, as no one may
+// be there to read a message, and so is the start's message about the file when no one has closed it. The
 // signals are caught from the moment the program's own code first runs, before the libraries' initialisers and the
 // framework's start-up: one that comes before the application can quit is kept, and acted on at the message loop's
 // first turn; one that comes once the settings are written at the end ends the process at once, with exit code 0.
@@ -58,15 +60,16 @@
         mainWindow->setVisible (true);
 
         if (notice.isNotEmpty())
-            showNotice (notice, nullptr);
+        {
+            *unreadNotice = notice;
+            showNotice (notice, [unread = unreadNotice] { unread->clear(); });
+        }
     }
 
     void shutdown() override
     {
         mainWindow = nullptr;
-        if (settings != nullptr)
-            if (const auto failure = settings->saveIfNeeded(); failure.isNotEmpty())
-                std::cerr << failure << std::endl;
+        writeProblem (settings != nullptr ? settings->saveIfNeeded() : unsavedReason);
         settings = nullptr;
         // Until the settings are written, a signal changes nothing; from here it ends the process at once, with exit
         // code 0, as nothing is left to write.
@@ -100,16 +103,28 @@
             showNotice (failure + "\n\nTORVIK quits when this message is closed.", [] { quit(); });
             return;
         }
-        if (failure.isNotEmpty())
-            std::cerr << failure << std::endl;
+        writeProblem (failure);
         quit();
     }
 
 private:
+    /** Writes a problem with the settings to the error output; nothing when it is empty. The same sentence is written
+        once, however many steps of the quit meet it (the save is tried again in shutdown). */
+    void writeProblem (const juce::String& problem)
+    {
+        if (problem.isEmpty() || writtenProblems.contains (problem))
+            return;
+
+        writtenProblems.add (problem);
+        std::cerr << problem << std::endl;
+    }
+
     /** A signal asking the process to end: the close button's quit, which saves; a second one while a message about
-        a failed save waits ends it at once. */
+        a failed save waits ends it at once. The start's message, when still open, is written to the error output
+        first, as the quit closes it unread. */
     void quitOnSignal()
     {
+        writeProblem (*unreadNotice);
         quitBySignal = true;
         if (quitting)
             quit();
@@ -158,18 +173,27 @@
             return {};
 
         const auto aside = standalone::moveAside (file);
-        // A file that stays where it is must not be written over: this run keeps its settings in memory only.
-        if (aside == juce::File())
-            settings = nullptr;
-        return standalone::refusedSettingsMessage (file, problem, aside);
+        const auto message = standalone::refusedSettingsMessage (file, problem, aside);
+        if (aside != juce::File())
+            return message;
+
+        // A file that stays where it is must not be written over: this run keeps its settings in memory only. The user
+        // is told now, while the sound can still be kept another way, and again at the end.
+        settings = nullptr;
+        unsavedReason = "The settings and the sound were not saved, because " + file.getFullPathName()
+                        + " could be neither read nor moved aside at the start.";
+        return message
+               + "\n\nThe settings and the sound of this run are not saved when it ends. To keep the sound, choose "
+                 "\"Save current state...\" in the options menu.";
     }
 
     /** Stores what the framework's window and player store as they close (the window's place, the devices; the
-        sound is stored by the caller) and saves the settings. Returns the failure, empty when saved. */
+        sound is stored by the caller) and saves the settings. Returns the failure, empty when saved; a run kept in
+        memory only is a failure too, with the reason found at the start. */
     juce::String saveBeforeQuitting()
     {
         if (settings == nullptr)
-            return {};
+            return unsavedReason;
         if (mainWindow != nullptr)
         {
             settings->setValue ("windowX", mainWindow->getX());
@@ -190,6 +214,13 @@
     juce::PropertiesFile::Options settingsOptions;
     /** Null when the file could not be moved aside: the window then keeps its settings in memory only. */
     std::unique_ptr<standalone::SettingsFile> settings;
+    /** Why nothing of this run is saved, in a whole sentence; empty unless the file could not be moved aside. */
+    juce::String unsavedReason;
+    /** The start's message about the settings file until it is closed, then empty. Shared with the message, which may
+        outlive the application. */
+    const std::shared_ptr<juce::String> unreadNotice = std::make_shared<juce::String>();
+    /** What was written to the error output so far. */
+    juce::StringArray writtenProblems;
     bool quitting = false, quitBySignal = false;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
